The drop test leaves out some drags made with Current near the end of a month. A monthly-by-date or yearly meeting on the 31st moved to the 1st is never judged, nor is a monthly-by-day meeting that starts or lands after the 28th. Current moves a single meeting, so there is nothing ambiguous about where it goes. The expected meetings also treat a weekday after the 28th as the fifth of its month, while the stored rule means the last one. Please have these Current drags judged against the right meetings, with some examples whose results are written out.

Judgeable ends with a restriction on days of the month. For Kind::byDay it returns `from <= 28 && onto <= 28`, and for Kind::byDate and Kind::yearly it returns `(from <= 28 && onto <= 28) || onto >= from`. The comment above gives the reason: moving a date after the 28th to an earlier one would give meetings to months that had none, and a person may read that either way.

That reason only holds when the rule of the series changes, which is what Future and All do. With Current, one meeting goes to another day and the rest keep their days. The restriction never looks at `g.scope`, so it rejects Current drags for an ambiguity they do not have. A rejected drag is not a failure, so the gap is silent.

Take a meeting on 31 March 2026 in a monthly-by-date series, dragged one day on with Current. Here `from` is 31 and `onto` is 1, so the first half of the condition is false, and `1 >= 31` is false too. Judgeable returns false and the drag is never compared with anything. With an early return of true for Scope::current, the same drag is judged, and the expected landing day is simply 1 April.

The early return belongs after the other refusals and directly before the day-of-month rule. The conditions above it, such as the one that refuses a drop at the clock time already shown, apply to Current as much as to the other scopes. Putting the scope test first would let through drags that are not moves at all, so only the last rule should be bypassed.

Opening that path exposes a second fault, in Names. For Kind::byDay it compares `(d.day - 1) / 7` with `(e.day - 1) / 7`. When the edited day is after the 28th, the second value is 4, so only days from the 29th on can match. That reads the series as the fifth such weekday and skips every month that has just four.

The stored rule says something else. Run passes the same quotient to CRepMonthlyByDay, and the recurrence library defines week index 4 as the last such weekday of the month, not the fifth. The two readings therefore differ as soon as the edited day is past the 28th. The refusal of every `from` above 28 for Kind::byDay has kept this difference from showing.

Sunday 29 March 2026 shows the difference. With three meetings and the edited one in the middle, the present comparison finds 30 November 2025, 29 March 2026 and 31 May 2026. A rule with week index 4 also has meetings in the months between, so the comparison would fail although the program is right. Read as the last Sunday, the meetings are 22 February, 29 March and 26 April, which is what the rule gives.

I correct Names rather than the rule that Run stores. Week index 4 is the library's own way to say "last", and no index means "fifth", so storing something else is no option. Names needs one more branch: when `e.day > 28`, a day with the right weekday matches if `d.day + 7` goes past the end of its month. The edited day always satisfies this, because 29 + 7 is more than 31. For an edited day up to the 28th the comparison stays as it is.

I considered loosening the rule for Future and All as well, but there the ambiguity is real. If a series on the 31st moves to the 1st, it is unclear whether months that had no meeting should gain one. A weekday that moves into or out of the last week raises the same sort of question. Those drags keep the present limits, and the comment has to say that the limits belong to these two scopes.

The random drags will probably reach the newly judged cases only now and then, so I also want fixed examples. Five drags cover the separate ways the old rule refused one: a monthly date on the 31st moved to the 1st, a yearly 31 October moved to the 30th, a last Sunday moved back two days, the same Sunday with its bottom edge dragged, and a fourth Wednesday dropped on the 30th. The edited meeting is the first, the middle or the last, depending on the drag.

For each example I write the resulting meetings out in UTC instead of relying on Expected alone, since the fault in Names sits on the expectation side. The last Sunday is a useful one: the meeting is at 10:00 in Berlin, and 29 March 2026 is the day the clocks change there. Moved back to 27 March it starts at 09:00Z, while the untouched meeting of 26 April starts at 08:00Z. The fourth Wednesday is stored in GMT and dropped at 13:00 in New York on 30 October, before the clocks go back on 1 November, so it starts at 17:00Z.

Each example should also assert that Judgeable accepts it, so that a later tightening of the rule cannot quietly exclude these drags again. Then Expected has to equal the written meetings, and Check has to find the same ones in the table. If something breaks, this separates a wrong expectation from a wrong drop. The notes at the top of the file, above Judgeable and beside the stored rule should state the same reading, because "last" and "fifth" are easy to confuse.

@@ -10,7 +10,8 @@
 // desktop's), and the event keeps that instant's clock time in its own zone; a bottom edge ends it
 // at the instant of the clock time the grid shows there. Clock times become instants through the C
 // library's mktime with TZ set (a time the clocks skip is read after the gap, a doubled one as its
-// first reading); days are civil-date arithmetic.
+// first reading); days are civil-date arithmetic. A monthly series on a weekday after the 28th is on
+// the last such weekday of each month. Current moves one meeting, to any day, and leaves the others.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -203,7 +204,10 @@
     case Kind::byDate:
       return d.day == e.day;
     case Kind::byDay:
-      return WeekdayOf(day) == WeekdayOf(edited) && (d.day - 1) / 7 == (e.day - 1) / 7;
+      if (WeekdayOf(day) != WeekdayOf(edited)) return false;
+      // After the 28th it is the last such weekday of the month, which may be the fourth elsewhere.
+      if (e.day > 28) return d.day + 7 > skarn::civil::daysInMonth(d.year, d.month);
+      return (d.day - 1) / 7 == (e.day - 1) / 7;
     case Kind::yearly:
       return d.month == e.month && d.day == e.day;
   }
@@ -297,7 +301,7 @@
 
 // Can the drag be judged without the rules for clock times the day skips or doubles in the event's
 // own zone (those lie between midnight and 5:00 in every zone drawn), within the calendar's years?
-// Is it a move at all?
+// Is it a move at all, and with Future or All one whose new day of the month reads one way only?
 bool Judgeable(const Drag& g) {
   const Landing to = LandingOf(g);
   if (to.clock < 5 * 60 || to.end <= to.clock || to.end > 23 * 60 + 30) return false;
@@ -308,9 +312,12 @@
     const LibraryClock desktop(g.desktop), own(g.own());
     if (desktop.clockOf(own.instant(g.edited, g.start)) == g.dropClock) return false;
   }
-  // A weekday's week of the month is judged up to the 28th. A date after the 28th moves to a later
-  // one, which leaves out the months or years without it: an earlier one would give meetings to
-  // months that had none, which a person may read either way.
+  // Current moves one meeting and leaves the series' rule as it is: any day will do.
+  if (g.scope == Scope::current) return true;
+  // Future and All give the series a new day. A weekday's week of the month is judged up to the 28th
+  // then. A date after the 28th moves to a later one, which leaves out the months or years without
+  // it: an earlier one would give meetings to months that had none, which a person may read either
+  // way.
   const int from = Date(g.edited).day, onto = Date(to.day).day;
   if (g.kind == Kind::byDay) return from <= 28 && onto <= 28;
   if (g.kind == Kind::byDate || g.kind == Kind::yearly) return (from <= 28 && onto <= 28) || onto >= from;
@@ -381,6 +388,7 @@
         record->SetRepInfo(CRepMonthlyByDate(1, last));
         break;
       case Kind::byDay:
+        // After the 28th the index is 4: the last such weekday of each month, as Names reads it.
         record->SetRepInfo(CRepMonthlyByDay(eWeekIndex((e.day - 1) / 7), 1, last));
         break;
       case Kind::yearly:
@@ -477,6 +485,65 @@
     Check(g);
 }
 
+// One meeting dragged with Current from or to a day near the end of a month: it lands where it was
+// put and the others stay. The meetings are written out, so that Expected is checked as well.
+TEST_F(DropAcrossZonesTest, OneMeetingDraggedNearTheMonthsEndLeavesTheOthers) {
+  Drag on31st;  // 31 March to 1 April
+  on31st.desktop = "Europe/Berlin";
+  on31st.kind = Kind::byDate;
+  on31st.edited = DayOf(2026, 3, 31);
+  on31st.index = 1;
+  on31st.count = 3;
+  on31st.start = 10 * 60;
+  on31st.end = 11 * 60;
+  on31st.scope = Scope::current;
+  on31st.days = 1;
+  Drag yearlyOn31st = on31st;  // 31 October, a day Berlin changes, to the 30th
+  yearlyOn31st.kind = Kind::yearly;
+  yearlyOn31st.edited = DayOf(2027, 10, 31);
+  yearlyOn31st.index = 0;
+  yearlyOn31st.days = -1;
+  Drag lastSunday = on31st;  // 29 March, a day Berlin changes, to the 27th
+  lastSunday.kind = Kind::byDay;
+  lastSunday.edited = DayOf(2026, 3, 29);
+  lastSunday.days = -2;
+  Drag lastSundayLonger = lastSunday;
+  lastSundayLonger.days = 0;
+  lastSundayLonger.bottomClock = 12 * 60 + 30;
+  Drag fourthWednesday = on31st;  // 28 October to the 30th, at 13:00 in New York
+  fourthWednesday.desktop = "America/New_York";
+  fourthWednesday.stored = "GMT";
+  fourthWednesday.kind = Kind::byDay;
+  fourthWednesday.edited = DayOf(2026, 10, 28);
+  fourthWednesday.index = 2;
+  fourthWednesday.start = 15 * 60;
+  fourthWednesday.end = 16 * 60;
+  fourthWednesday.days = 2;
+  fourthWednesday.dropClock = 13 * 60;
+  const std::vector<std::pair<Drag, std::multiset<std::string>>> drops = {
+      {on31st,
+       {"2026-01-31 09:00Z to 2026-01-31 10:00Z", "2026-04-01 08:00Z to 2026-04-01 09:00Z",
+        "2026-05-31 08:00Z to 2026-05-31 09:00Z"}},
+      {yearlyOn31st,
+       {"2027-10-30 08:00Z to 2027-10-30 09:00Z", "2028-10-31 09:00Z to 2028-10-31 10:00Z",
+        "2029-10-31 09:00Z to 2029-10-31 10:00Z"}},
+      {lastSunday,
+       {"2026-02-22 09:00Z to 2026-02-22 10:00Z", "2026-03-27 09:00Z to 2026-03-27 10:00Z",
+        "2026-04-26 08:00Z to 2026-04-26 09:00Z"}},
+      {lastSundayLonger,
+       {"2026-02-22 09:00Z to 2026-02-22 10:00Z", "2026-03-29 08:00Z to 2026-03-29 10:30Z",
+        "2026-04-26 08:00Z to 2026-04-26 09:00Z"}},
+      {fourthWednesday,
+       {"2026-08-26 15:00Z to 2026-08-26 16:00Z", "2026-09-23 15:00Z to 2026-09-23 16:00Z",
+        "2026-10-30 17:00Z to 2026-10-30 18:00Z"}}};
+  for (const auto& [g, meetings] : drops) {
+    SCOPED_TRACE(g.describe());
+    EXPECT_TRUE(Judgeable(g));
+    EXPECT_EQ(Expected(g), meetings);
+    Check(g);
+  }
+}
+
 // Random drags over the whole domain; the seed is printed and can be given again.
 TEST_F(DropAcrossZonesTest, EveryDropLandsWhereThePersonPutIt) {
   const unsigned seed = 97u + unsigned(::testing::UnitTest::GetInstance()->random_seed());
